The delayed-work tests for the main queue check each turn of the loop in two parts: a bare count of what ran, and a comparison against a list of names that keeps growing. The list from earlier turns is written out again, and some turns have only their count checked. The reader must therefore work out which work ran in which turn. Each drain and each advance should be checked directly against the names it ran, in order, with the answered count still verified. No existing check may become weaker, and the loop's behaviour stays as it is.

These tests want to say which work ran in which turn of the loop, but the present lines say it only indirectly. Each turn is checked with a number, such as `EXPECT_EQ(MainLoop::advance(0.999), 2u)`, and the names are compared separately through `ran`, which accumulates over the whole test. The cause is that `ran` is never emptied, so every later comparison has to repeat what earlier turns left in it.

The first test shows the cost. After the drain, `ran` is compared with `"now"`. Two advances follow, and then one long comparison lists `"now"` again together with the three delayed names. To see that both half-second items belong to the advance of 0.999 and `"one second"` to the advance of 0.001, I have to combine the counts 2 and 1 with positions in that list. The last test has the same shape: two drains that each answer 1, then one comparison with `"outer"` and `"inner"`.

I want a turn and its names in one expression. The fixture gets `drained()` and `advanced(seconds)`, which perform one turn and return the names recorded since the previous such call. Both hand the answered count to a private `take`, which checks it against the number of names and then moves the names out of `ran`. An alias, `Names`, replaces the spelled-out vector type in the comparisons. A using declaration for `MainQueue` puts it on the same footing as `MainLoop`, which already has one.

The count check can move into the fixture because all the work that runs in these tests leaves exactly one name: `record` pushes one, and the outer work in the last test pushes `"outer"` itself. If the count equals the number of names, and the names equal the expected list, then the count equals the length of that list. The literals 1, 2 and 0 next to the turns therefore become redundant, and no check is lost. A future test whose work records nothing, or records twice, would fail in `take`, so the comment on the helpers states that assumption.

I considered clearing `ran` at the start of each turn, which would also give names per turn. That would be weaker, because work that wrongly ran while it was being posted would have its name thrown away before anyone looked. Swapping the names out after the turn keeps such a name, so it appears in the next result and also makes the count differ. A helper that takes an expected count and an expected list together would keep the two parallel facts I want to merge.

For the first test, take the advance of 0.999 after `"now"` has run. Under the present lines it answers 2, and `ran` then holds `"now"`, `"half a second"` and `"half a second, posted later"`, but nothing compares the names at that point. Under the new lines `advanced(0.999)` returns just the two half-second names, which are compared immediately. The following `advanced(0.001)` returns only `"one second"`. The expected values follow from the present checks, because the final order and the counts 1, 2 and 1 already determine this split.

The endless delay is the case where a turn runs nothing. Today `MainLoop::advance(1e12)` is checked only for answering 0, and `ran` is not looked at afterwards. With `advanced(1e12)` compared to an empty `Names`, the test also fails if the endless work leaves its name while the loop answers 0. The header says that an endless delay never comes due, so this slightly stronger check is within the documented behaviour. The checks that one timer remains and that `never` is still valid stay as they are.

There is one drawback. If only the count is wrong, the failure is reported at the line inside `take` rather than at the turn in the test. I accept that, because the message still shows both numbers and each test has only a few turns. `take` uses `EXPECT_EQ` rather than a fatal assertion, which could not be used in a function that returns a value, so the test continues and the comparison of names is still reported.

What the tests have to pin down is unchanged in substance: posted work runs before delayed work, ties run in posting order, and work put off by delayed work waits for the next drain. The last point becomes easier to read, since the first `drained()` has to be exactly `"outer"` and the second exactly `"inner"`. The checks on `pendingCount` and `timerCount` remain direct, because they describe waiting work rather than the result of a turn.

@@ -15,6 +15,8 @@
 namespace {
 
 using plat::MainLoop;
+using plat::MainQueue;
+using Names = std::vector<std::string>;
 
 class MainQueueDelay : public ::testing::Test {
 protected:
@@ -26,7 +28,25 @@
         return [this, name] { ran.push_back(name); };
     }
 
-    std::vector<std::string> ran;
+    // One turn of the loop, answering the names it ran in their order. All
+    // work that runs in these tests leaves exactly one name, so the count the
+    // loop answers must be the number of names.
+    Names drained() { return take(MainQueue::drain()); }
+    Names advanced(double seconds) { return take(MainLoop::advance(seconds)); }
+
+    // The names left since the last turn above.
+    Names ran;
+
+private:
+    // Nothing is dropped unseen: a name left outside a turn shows up in the
+    // next one and breaks its count.
+    Names take(size_t count)
+    {
+        EXPECT_EQ(count, ran.size());
+        Names names;
+        names.swap(ran);
+        return names;
+    }
 };
 
 TEST_F(MainQueueDelay, WorkRunsOnceItsTimeHasComeAfterTheWorkPostedForNow)
@@ -34,15 +54,13 @@
     MainLoop::postDelayed(1.0, record("one second"));
     MainLoop::postDelayed(0.5, record("half a second"));
     MainLoop::postDelayed(0.5, record("half a second, posted later"));
-    plat::MainQueue::post(record("now"));
-    EXPECT_EQ(plat::MainQueue::pendingCount(), 1u);
+    MainQueue::post(record("now"));
+    EXPECT_EQ(MainQueue::pendingCount(), 1u);
     EXPECT_EQ(MainLoop::timerCount(), 3u);
 
-    EXPECT_EQ(plat::MainQueue::drain(), 1u);
-    EXPECT_EQ(ran, (std::vector<std::string>{"now"}));
-    EXPECT_EQ(MainLoop::advance(0.999), 2u);
-    EXPECT_EQ(MainLoop::advance(0.001), 1u);
-    EXPECT_EQ(ran, (std::vector<std::string>{"now", "half a second", "half a second, posted later", "one second"}));
+    EXPECT_EQ(drained(), (Names{"now"}));
+    EXPECT_EQ(advanced(0.999), (Names{"half a second", "half a second, posted later"}));
+    EXPECT_EQ(advanced(0.001), (Names{"one second"}));
     EXPECT_EQ(MainLoop::timerCount(), 0u);
 }
 
@@ -54,9 +72,8 @@
     MainLoop::postDelayed(nan, record("not a number"));
     auto never = MainLoop::postDelayed(endless, record("endless"));
     EXPECT_EQ(MainLoop::postDelayed(0.0, nullptr), nullptr);
-    EXPECT_EQ(plat::MainQueue::drain(), 2u);
-    EXPECT_EQ(ran, (std::vector<std::string>{"negative", "not a number"}));
-    EXPECT_EQ(MainLoop::advance(1e12), 0u);
+    EXPECT_EQ(drained(), (Names{"negative", "not a number"}));
+    EXPECT_EQ(advanced(1e12), Names());
     EXPECT_EQ(MainLoop::timerCount(), 1u);
     EXPECT_TRUE(never->isValid());
 }
@@ -67,9 +84,8 @@
         ran.push_back("outer");
         MainLoop::postDelayed(0.0, record("inner"));
     });
-    EXPECT_EQ(plat::MainQueue::drain(), 1u);
-    EXPECT_EQ(plat::MainQueue::drain(), 1u);
-    EXPECT_EQ(ran, (std::vector<std::string>{"outer", "inner"}));
+    EXPECT_EQ(drained(), (Names{"outer"}));
+    EXPECT_EQ(drained(), (Names{"inner"}));
 }
 
 } // namespace
